During a screen change, large views drawn at an output scale above 1 move the background only in whole level pixels, so it advances unevenly. Let background and sprites follow the blend to the output pixel. Whole-pixel origins, scale 1 and still bounds must keep today's results.

During a transition, camera_origin blends start and end with truncating division, which gives a whole level pixel. view_offsets then collapses the allowed range to that origin, so the background offset is 0 whatever the scale. With a start of 16, an end of 260 and 160 steps, progress 80, 81 and 82 gives origins 138, 139 and 141. At scale 2 those are output positions 276, 278 and 282, so the background moves 2 pixels and then 4, although the blend itself is linear.

The lost fraction can only be recovered before the division. I therefore put the blend into a file-local function that takes the scale and multiplies by it first. At scale 2 the same three frames give 276, 279 and 282, which is an even 3 pixels each time. camera_origin calls this function with scale 1, so its results stay the same. That matters because overlays and the session code use camera_origin directly and expect level pixels. Computing start and end a second time inside view_offsets would also work, but the two copies of the formula could drift apart.

view_offsets keeps the whole-pixel origin and adds the difference to the background offset. At progress 81 that offset becomes 278 - 279 = -1 instead of 0. The sprite offset already includes the background offset, so sprites shift by the same amount and stay aligned with the level. The camera's smoothing offset still does not move the background during a transition. The comment that promises a background offset of 0 has to change.

A record with 0 steps must still show the start, so that return value is scaled too and its difference is 0. At scale 1 the difference is always 0, and still bounds never reach the new branch. A test should pin the -1 at progress 81 with scale 2, a 0 at progress 80, and a 0 at scale 1. It should also cover a blend that runs towards smaller coordinates, because truncation then rounds the other way and the offset can be positive.

@@ -83,6 +83,9 @@
   return {std::min(std::max(x, rx.lo), rx.hi), std::min(std::max(y, ry.lo), ry.hi)};
 }
 
+// The blended origin of a large view during a screen change, in output pixels at `scale`.
+static ViewPoint blended_origin(ViewGeometry view, ViewPoint origin, const camera::CameraBounds& bounds, int scale);
+
 ViewPoint camera_origin(ViewGeometry view, std::uint16_t camera_x, std::uint16_t camera_y,
                         std::int32_t view_y_bias, const camera::CameraBounds& bounds) {
   const ViewPoint origin = unclamped_origin(view, camera_x, camera_y, view_y_bias);
@@ -92,6 +95,10 @@
   if (bounds.kind == camera::CameraBounds::kStill) {
     return clamp_camera_origin(view, origin.x, origin.y, bounds);
   }
+  return blended_origin(view, origin, bounds, 1);
+}
+
+static ViewPoint blended_origin(ViewGeometry view, ViewPoint origin, const camera::CameraBounds& bounds, int scale) {
   // start is the origin as it stood at progress 0, moved back by direction times progress, and
   // clamped into from. end is where it will stand after all steps, clamped into to. The result is
   // a linear blend with truncating division. Example: progress 80 of 160, start 16, end 260 gives
@@ -106,9 +113,12 @@
                           origin.y + bounds.direction_y * remaining, still_bounds(bounds, bounds.to));
   // The camera never reports 0 steps; a broken record shows the start instead of dividing by 0.
   if (bounds.steps == 0) {
-    return start;
+    return {start.x * scale, start.y * scale};
   }
-  return {start.x + (end.x - start.x) * progress / bounds.steps, start.y + (end.y - start.y) * progress / bounds.steps};
+  // Scaled before the division: the example is for scale 1, and scale 2 gives 276. At progress 81
+  // they give 139 and 279, so scale 2 keeps the half pixel that scale 1 cuts off.
+  return {start.x * scale + (end.x - start.x) * scale * progress / bounds.steps,
+          start.y * scale + (end.y - start.y) * scale * progress / bounds.steps};
 }
 
 ViewOffsets view_offsets(ViewGeometry view, std::uint16_t camera_x, std::uint16_t camera_y,
@@ -126,7 +136,7 @@
     // While the camera changes screens the origin is fixed: no smoothing against the bounds.
     const bool still = bounds.kind == camera::CameraBounds::kStill;
     // During a transition the range collapses to the origin, so the clamp returns the origin. The
-    // background offset is then 0, and the sprites carry minus the camera offset.
+    // background offset is then only the part of a level pixel that the origin cuts off, added below.
     const Range rx = still ? x_range(view, bounds) : Range{origin.x, origin.x};
     const Range ry = still ? y_range(view, bounds) : Range{origin.y, origin.y};
     // Example: view 240x160, camera x 400, scale 2, offset 6: the origin is 272 and unclamped is
@@ -135,6 +145,11 @@
         scale * origin.x - std::clamp(scale * unclamped.x - camera_offset_x, scale * rx.lo, scale * rx.hi);
     out.background_offset_y =
         scale * origin.y - std::clamp(scale * unclamped.y - camera_offset_y, scale * ry.lo, scale * ry.hi);
+    if (!still) {
+      const ViewPoint blended = blended_origin(view, unclamped, bounds, scale);
+      out.background_offset_x += scale * origin.x - blended.x;
+      out.background_offset_y += scale * origin.y - blended.y;
+    }
   }
   // The pixels the clamp removed, scaled, plus the background offset, less the camera offset. In
   // the example above that is 16 + 0 - 6 = 10. For small and exact views unclamped equals origin,
